RemoteId records whether a set identifier is a text or an integer twice: once in the dynamic type of the stored object, and once in a flag that is trusted before a static_cast. Only a comment asks for the two to agree, and the rule that texts order before integers is buried in a comparison written per kind. The stored value should be the single record of its kind, and ordering and equality should follow from it. Identifiers serve as map keys and are packed into trees, so ordering, equality, packed results, exceptions and messages must stay exactly as they are.

A set RemoteId points at an ImplBase, and the concrete object is either an Impl<std::int64_t> or an Impl<std::string>. The dynamic type already says which kind it is, but ImplBase also carries a const bool isText, which the Impl constructor fills in from T. The same fact therefore lives in two places, and the free function As reads only the flag.

As compares isText with std::is_same_v<T, std::string> and then does a static_cast to Impl<T>. If the flag ever disagrees with the dynamic type, that cast is undefined behaviour and nothing reports it. Today the two do agree, because Impl is the only class here that passes the flag. The guarantee is a comment on the constructor, though, and the compiler does not check it.

The second awkward point is the ordering. Impl::less_than compares values when As finds the same kind, and otherwise returns std::is_same_v<T, std::string>. That is correct, but the reader has to work out that a text object answers true and an integer object answers false, and that together these two answers put texts first. A rule that decides the order of map keys deserves a more direct statement.

Both kinds are known and there are only two of them, so a closed sum type fits better than an open class hierarchy. I make ImplBase a concrete class that holds a std::variant<std::string, std::int64_t>. The active alternative is then the kind, and std::get_if returns either a pointer to the right type or null. The flag, the cast and the virtual functions all lose their purpose.

The obvious smaller fix is to drop isText and use dynamic_cast inside As. The comment on the flag argues against that: the kind is told without a dynamic_cast because identifiers are compared in every map lookup. A variant keeps that property, since reading the active alternative is an index check. It also spares the virtual call that operator< and operator== make today.

The order of the alternatives matters. When two variants hold different alternatives, std::variant compares their indices, and when they hold the same one, it compares the values. With std::string at index 0 and std::int64_t at index 1, the built-in comparison is exactly the present rule. Swapping the two would compile without complaint and reverse the order of mixed keys, so I put the reason in a comment beside the alias.

Take the text "a" and the integer 5. Today "a" < 5 calls less_than on the text object, As<std::string> gives null for the integer, and the result is true. In the other direction As<std::int64_t> gives null for the text, and the integer object returns false. With the variant the first comparison is index 0 against index 1, which is true, and the second is index 1 against index 0, which is false.

Equality works the same way. The text "5" and the integer 5 are different today because As returns null for the other kind, and equal_to then returns false. Variant equality requires the same index before it looks at the value, so the answer is still false. Two texts or two integers are compared with their own operators, as they are now.

An unset identifier stays a null impl_. I could add std::monostate as a first alternative and give every RemoteId an object, but operator<, operator==, toString and packMany all test the pointer already. An extra alternative would create a second representation of unset, which is the kind of duplication I want to remove. The null checks in the two operators therefore stay in front of the variant comparison.

As becomes a static member template of ImplBase and still accepts a null pointer, so isInt64, isString, asInt64 and asString keep their single check. It now returns a pointer to the value itself instead of a pointer to an Impl<T>. The BadKind messages in asInt64 and asString are built from the same text and the same toString() call. That function returns a text as it is and an integer through std::to_string, as the two overrides do now.

Packing one identifier visits the variant and builds a one-element vector of the visited type. The type still has to be deduced precisely, because the element type of the vector selects the INT64 or STRING constructor of RecursiveAttribute. The visitor parameter is a const reference, so I apply std::decay_t to its decltype to get plain std::string or std::int64_t. The variant is const after construction, so it can never become valueless and std::visit always has an alternative to visit.

For a list, virtual dispatch on the first element currently picks T, and the loop then checks every element against it. I keep the loop and turn it into a static template, with packMany choosing T from isString() on the first element. For [1, "a"] the present code enters Impl<std::int64_t>::pack_many, stores 1, and throws BadKind at "a" because the list mixes integers and texts. The new code picks std::int64_t as well, stores 1, and throws the same message at the same element. The check for an unset first element still runs before the choice.

The integer constructor needs some care. It takes a long long, while std::int64_t may be a different type of the same width, and the converting constructor of std::variant has its own rules about which alternative a value selects. An explicit static_cast to std::int64_t makes the choice exact on every platform. I keep the name ImplBase because the header has to declare it. The header probably also declares the Impl template, and that declaration can remain without a definition, since nothing here instantiates it any more.

A test should pin down the behaviour that now rests on the variant. It should sort a mix of unset, text and integer identifiers and expect unset first, then texts, then integers, with each kind ordered by value. It should also check that the text "5" and the integer 5 are unequal and that asInt64 on a text throws BadKind with the present message. Packing [1, "a"] should throw BadKind too, while a list of one kind should produce a tree of that kind. These checks should pass both before and after the change, which makes them a good guard for a rewrite that callers must not notice.

@@ -1,7 +1,7 @@
 /*
- * Implements RemoteId as a shared pointer to an immutable polymorphic value, Impl<std::int64_t> or
- * Impl<std::string>, where a null pointer means unset. As<T> tells the two apart through the
- * isText flag and a static_cast, and comparisons, accessors and packing all go through it.
+ * Implements RemoteId as a shared pointer to an immutable ImplBase, where a null pointer means
+ * unset. ImplBase holds a std::variant of a text and an integer, and the active alternative is the
+ * only record of the kind: comparisons, accessors and packing all follow from it.
  * Ordering puts unset first, then texts, then integers. Equality needs both sides unset, or the
  * same kind and value. Packing turns one identifier or a list of one kind into an INT64 or STRING
  * tree, and unpacking reads such trees back and leaves other kinds alone.
@@ -9,64 +9,45 @@
 #include "flumen/rpc/RemoteId.h"
 
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 namespace Corvane::RPC {
-
-class RemoteId::ImplBase {
-public:
-    // As relies on this flag matching the dynamic type; Impl sets it from T, true only for
-    // std::string.
-    explicit ImplBase(bool text) : isText(text) {}
-    virtual ~ImplBase() = default;
-    virtual std::string toString() const = 0;
-    virtual bool less_than(const ImplBase& other) const = 0;
-    virtual bool equal_to(const ImplBase& other) const = 0;
-    virtual RecursiveAttribute pack() const = 0;
-    virtual RecursiveAttribute pack_many(const std::vector<RemoteId>& ids) const = 0;
-
-    // The kind, told without a dynamic_cast: identifiers are compared in every map lookup.
-    const bool isText;
-};
 
 namespace {
 // Built from a message alone, without the wanted and found kinds.
 BadKind UnsetId() { return BadKind("RemoteId: an unset identifier cannot be packed"); }
 }  // namespace
 
-// The identifier's value of type T, or null for the other kind or an unset identifier.
-template <class T>
-const RemoteId::Impl<T>* As(const RemoteId::ImplBase* impl) {
-    // A null pointer and a kind mismatch both give null, so each caller needs only one check.
-    if (impl == nullptr || impl->isText != std::is_same_v<T, std::string>) return nullptr;
-    return static_cast<const RemoteId::Impl<T>*>(impl);
-}
+// The value of a set identifier.
+class RemoteId::ImplBase {
+public:
+    // The order of the alternatives matters: std::variant compares their positions before the
+    // values, so every text orders before every integer. "a" < 5 holds and 5 < "a" does not.
+    using Value = std::variant<std::string, std::int64_t>;
 
-template <class T>
-class RemoteId::Impl final : public RemoteId::ImplBase {
-public:
-    explicit Impl(T v) : ImplBase(std::is_same_v<T, std::string>), value(std::move(v)) {}
+    explicit ImplBase(Value v) : value(std::move(v)) {}
 
-    std::string toString() const override {
-        if constexpr (std::is_same_v<T, std::string>) return value;
-        else return std::to_string(value);
+    // The identifier's value of type T, or null for the other kind or an unset identifier.
+    template <class T>
+    static const T* As(const ImplBase* impl) {
+        // A null pointer and a kind mismatch both give null, so each caller needs only one check.
+        return impl != nullptr ? std::get_if<T>(&impl->value) : nullptr;
     }
-    bool less_than(const ImplBase& other) const override {
-        // With the same kind, values are compared. Otherwise a text Impl answers true and an
-        // integer Impl answers false, so "a" < 5 holds and 5 < "a" does not.
-        if (const auto* same = As<T>(&other)) return value < same->value;
-        // Every text orders before every integer.
-        return std::is_same_v<T, std::string>;
+
+    std::string toString() const {
+        if (const auto* text = As<std::string>(this)) return *text;
+        return std::to_string(std::get<std::int64_t>(value));
     }
-    bool equal_to(const ImplBase& other) const override {
-        const auto* same = As<T>(&other);
-        // Different kinds never compare equal, so the text "5" differs from the integer 5.
-        return same != nullptr && same->value == value;
+    // A one-element vector of the value's type selects the INT64 or STRING constructor of the tree.
+    RecursiveAttribute pack() const {
+        return std::visit([](const auto& v) {
+            return RecursiveAttribute(std::vector<std::decay_t<decltype(v)>>{v});
+        }, value);
     }
-    // A one-element vector of T selects the INT64 or STRING constructor of the tree.
-    RecursiveAttribute pack() const override { return RecursiveAttribute(std::vector<T>{value}); }
-    // T comes from whichever identifier this is called on; packMany calls it on the first element,
-    // so that element is checked again in the loop.
-    RecursiveAttribute pack_many(const std::vector<RemoteId>& ids) const override {
+    // packMany picks T from the first element, so that element is checked again in the loop.
+    template <class T>
+    static RecursiveAttribute pack_many(const std::vector<RemoteId>& ids) {
         std::vector<T> values;
         values.reserve(ids.size());
         for (const auto& id : ids) {
@@ -74,46 +55,47 @@
             const auto* same = As<T>(id.impl_.get());
             // For example, [1, "a"] packs as INT64 from the first element, then fails at "a".
             if (!same) throw BadKind("RemoteId: a list of identifiers mixes integers and texts");
-            values.push_back(same->value);
+            values.push_back(*same);
         }
         return RecursiveAttribute(std::move(values));
     }
 
-    const T value;
+    const Value value;
 };
 
 // The int and long constructors delegate here, so every integer identifier is stored as
 // std::int64_t.
-RemoteId::RemoteId(long long value) : impl_(std::make_shared<Impl<std::int64_t>>(value)) {}
-RemoteId::RemoteId(std::string text) : impl_(std::make_shared<Impl<std::string>>(std::move(text))) {}
+RemoteId::RemoteId(long long value) : impl_(std::make_shared<ImplBase>(static_cast<std::int64_t>(value))) {}
+RemoteId::RemoteId(std::string text) : impl_(std::make_shared<ImplBase>(std::move(text))) {}
 
 std::string RemoteId::toString() const { return impl_ ? impl_->toString() : "RemoteId()"; }
-bool RemoteId::isInt64() const { return As<std::int64_t>(impl_.get()) != nullptr; }
-bool RemoteId::isString() const { return As<std::string>(impl_.get()) != nullptr; }
+bool RemoteId::isInt64() const { return ImplBase::As<std::int64_t>(impl_.get()) != nullptr; }
+bool RemoteId::isString() const { return ImplBase::As<std::string>(impl_.get()) != nullptr; }
 
 std::int64_t RemoteId::asInt64() const {
-    const auto* impl = As<std::int64_t>(impl_.get());
-    if (!impl) throw BadKind("RemoteId: not an integer identifier: " + toString());
-    return impl->value;
+    const auto* value = ImplBase::As<std::int64_t>(impl_.get());
+    if (!value) throw BadKind("RemoteId: not an integer identifier: " + toString());
+    return *value;
 }
 
 std::string RemoteId::asString() const {
-    const auto* impl = As<std::string>(impl_.get());
-    if (!impl) throw BadKind("RemoteId: not a text identifier: " + toString());
-    return impl->value;
+    const auto* value = ImplBase::As<std::string>(impl_.get());
+    if (!value) throw BadKind("RemoteId: not a text identifier: " + toString());
+    return *value;
 }
 
 bool operator<(const RemoteId& a, const RemoteId& b) {
     // An unset identifier orders before any set one, and is not less than another unset one.
     if (!a.impl_) return b.impl_ != nullptr;
     if (!b.impl_) return false;
-    return a.impl_->less_than(*b.impl_);
+    return a.impl_->value < b.impl_->value;
 }
 
 bool operator==(const RemoteId& a, const RemoteId& b) {
     // Two unset identifiers are equal; one unset and one set are not.
     if (!a.impl_ || !b.impl_) return !a.impl_ && !b.impl_;
-    return a.impl_->equal_to(*b.impl_);
+    // Different kinds never compare equal, so the text "5" differs from the integer 5.
+    return a.impl_->value == b.impl_->value;
 }
 
 std::ostream& operator<<(std::ostream& os, const RemoteId& id) { return os << id.toString(); }
@@ -128,7 +110,9 @@
     // identifiers.
     if (ids.empty()) return RecursiveAttribute();
     if (!ids.front().impl_) throw UnsetId();
-    return ids.front().impl_->pack_many(ids);
+    // The first element decides the kind of the whole list.
+    if (ids.front().isString()) return ImplBase::pack_many<std::string>(ids);
+    return ImplBase::pack_many<std::int64_t>(ids);
 }
 
 void RemoteId::unpack(const RecursiveAttribute& tree, RemoteId& id) {
